The list box and combo box tests look items up by text and select them by index, but they never check selecting an item by its text. Cover matching, wrapping round to the top and a failed search, since a wrong result would silently change the user's choice.

The list box test checks FindString-style lookups and then sets the selection with SetCurSel(1). The drop-down list test calls SetCurSel(0) and reads back "Apple". SelectString combines the two steps, as it searches for a prefix and makes the match current. Its contract in the wrapper header is that a failed search returns a negative result and leaves the selection alone. These tests don't exercise that combination, so a SelectString that returned the right index without moving the selection, or cleared the selection on a miss, would pass unnoticed here.

I extend the two existing tests instead of writing a new one, because both already have sorted items and an attached wrapper. In the list, "gamma" is at 3, so SelectString(-1, "GAM") should return 3 and GetCurSel should agree. Searching for "al" after 3 has to wrap round to index 0, and "delta" should give LB_ERR with the selection still at 0. If a miss cleared the selection, today's lines would not notice, while the new GetCurSel check would report -1 instead of 0.

For the combo box, the shown text matters as much as the index. "pe" should select index 2 and show "pear". "plum" shares its first letter with "pear" but matches no item, so it should return CB_ERR and leave both the index and the text as they are. Searching for "App" after 2 wraps round to 0.

The steps that follow depend on the starting state. The combo box ends on "Apple" again, the same selection as before, and the list is set to row 1 by the existing SetCurSel call. The list checks also sit before the existing Take().empty() check, so that check now requires SelectString to stay silent towards the parent as well. That fits its comment that a program's change is not notified. In the combo test, Take() after SetFocus discards earlier notifications, so I make no claim about them there.

@@ -426,6 +426,14 @@
     EXPECT_EQ(wrapper.FindStringExact(-1, "gam"), LB_ERR);
     EXPECT_EQ(wrapper.SetItemData(2, 42), TRUE);
     EXPECT_EQ(wrapper.GetItemData(2), 42u);
+    // SelectString searches for a prefix too and makes the match current. "al", starting after 3,
+    // wraps round to "Alpha" at 0. Without a match the selection stays where it was.
+    EXPECT_EQ(wrapper.SelectString(-1, "GAM"), 3);
+    EXPECT_EQ(wrapper.GetCurSel(), 3);
+    EXPECT_EQ(wrapper.SelectString(3, "al"), 0);
+    EXPECT_EQ(wrapper.GetCurSel(), 0);
+    EXPECT_EQ(wrapper.SelectString(-1, "delta"), LB_ERR);
+    EXPECT_EQ(wrapper.GetCurSel(), 0);
 
     EXPECT_EQ(wrapper.SetCurSel(1), 1);
     EXPECT_TRUE(Take().empty()); // a program's change is not notified
@@ -520,6 +528,16 @@
     // CBS_SORT orders the items Apple, fig, pear, so index 0 is not the first one added. The
     // indexes expected below count in that order too.
     EXPECT_EQ(wrapper.SetCurSel(0), 0);
+    EXPECT_EQ(WindowText(combo), CString("Apple"));
+    // Selecting by text changes the shown text with the selection; a text that begins no item
+    // changes neither. The last search wraps round and leaves "Apple" selected for the keys below.
+    EXPECT_EQ(wrapper.SelectString(-1, "pe"), 2);
+    EXPECT_EQ(WindowText(combo), CString("pear"));
+    EXPECT_EQ(wrapper.SelectString(-1, "plum"), CB_ERR);
+    EXPECT_EQ(wrapper.GetCurSel(), 2);
+    EXPECT_EQ(WindowText(combo), CString("pear"));
+    EXPECT_EQ(wrapper.SelectString(2, "App"), 0);
+    EXPECT_EQ(wrapper.GetCurSel(), 0);
     EXPECT_EQ(WindowText(combo), CString("Apple"));
     SetFocus(combo);
     Take();
